The idle figure benchmark reports one number, `cpu_percent`, for the whole process. A rise in it does not say whether the host's event loop or the module's other threads did the work, how often the loop was woken, or whether the window is being drawn again. The percentage also assumes that each wait lasted exactly two seconds.

Please make the benchmark show these things, measure against elapsed time, and cover a larger canvas and a World left on its default time source. The capture and property benchmarks should also show CPU time spent off the calling thread. Keep existing benchmark names and `cpu_percent`.

`IdleFigureCpu` exists to guard one promise, which its comment states: on a World where nothing moves, the host sleeps, the module's background pass runs, and the window is not drawn again. What it reports is a single counter, `cpu_percent`, computed from `CLOCK_PROCESS_CPUTIME_ID`. That clock sums all threads of the process, so the counter tells me that something is busy but not what.

The distinction matters to a host. CPU time on the thread that runs the GLib loop delays the host's own events, while CPU time on another thread mostly costs power. A regression of two percentage points calls for a different investigation in each case, and today both cases print the same figure.

The denominator has a smaller flaw. The loop adds the constant `seconds`, which is 2.0, to `wall` without looking at a clock. `runEventsFor` ends when its timeout callback is dispatched, and GLib can dispatch that callback late if another source is still working. The wait is then longer than 2.0 seconds and the percentage comes out too high.

Take an iteration that uses 0.10 s of process CPU, of which 0.02 s is on the loop's thread, and suppose the timeout is dispatched late, so that the wait really lasts 2.5 s. The present lines give 100 * 0.10 / 2.0, which is 5 percent, and nothing more. The new lines give 100 * 0.10 / 2.5, which is 4 percent, and split it into 0.8 percent for the loop's thread and 3.2 percent for the other threads.

To get that split I read three clocks together: `CLOCK_MONOTONIC`, the process CPU clock and `CLOCK_THREAD_CPUTIME_ID`. A small `Spent` struct holds one reading, and `since` subtracts an earlier one. `processCpuSeconds` becomes `clockSeconds`, which takes the clock as a parameter, because all three readings need the same `timespec` conversion. The other threads' share is process time minus the calling thread's time. The two CPU clocks are read one after the other, so a tiny negative difference is possible, and I clamp it at zero.

The number of wakeups is the other half of being idle. A module whose timer fires a hundred times a second can use little CPU and still keep the machine from resting. `runEventsFor` is the right place to count, since it already drives `g_main_context_iteration` by hand. It now returns an `EventRun` with the number of passes and the highest CPU time of any one pass. A caller that ignores the result gets the same waiting behaviour as before.

I do not count the pass in which `done` becomes true, because the benchmark's own timeout causes that one. If nothing else wakes the loop, the result is therefore 0 wakeups per second and not 0.5. If twenty passes precede the final one in a wait of 2.0 s, the result is 10 per second. I count a pass even when GLib dispatches nothing in it, because the thread has still been woken. The final pass can carry other work besides the timeout, so it does take part in the maximum.

For the busiest pass I measure thread CPU time and not wall time. Each call to `g_main_context_iteration` blocks in the poll first, so its wall time would mostly be sleep. CPU time leaves the sleep out. It also leaves out a pass that blocks on a lock or on the display server, so the counter is a lower bound on how long the host is held up. The extra cost is two clock reads per pass, which is negligible at the rate an idle loop should wake.

Whether the window is being redrawn cannot be read directly here without a draw counter from the module, and I do not want to assume that a property for one exists. The canvas size gives an indirect answer. A repeated redraw should probably cost more on more pixels, while timers and background passes should not. So I run the same measurement at 1280 x 720 next to the present 800 x 600, which is 921600 pixels against 480000. If the two results agree, redraws are an unlikely cause; if the larger canvas costs clearly more, they are the first suspect.

An idle figure also needs something to be compared with. The present benchmark sets `TimeSource` to `external` before it measures, which suggests that the World's clock otherwise runs by itself. `RunningFigureCpu` skips that call and is otherwise identical, so it probably shows the price of a figure that keeps drawing. If the idle result ever approaches the running one, the external time source is no longer saving anything. I avoid a threshold, because the values depend on the machine and its renderer.

The three cases share one function, `leaveFigure`, which takes the canvas size and whether time is stopped. I considered registering `IdleFigureCpu` with benchmark arguments, but the library appends arguments to the reported name, so results saved under the old name would no longer match. Separate registrations leave that name alone. The `SetSceneProperty` call moves into `ShowcaseFigure` as `stopTime`, next to the World handle it needs.

`CaptureFigure1280x720` and `GetFigureProperty` have a related blind spot. The library's CPU column covers the benchmark's own thread by default, so a capture that hands its rendering or copying to workers looks cheap there. I add the other threads' CPU time to both, averaged per iteration with `kAvgIterations`. For example, 0.6 s of such time over 100 captures is reported as 0.006 s per capture. The alternative, `MeasureProcessCPUTime`, would change the meaning of the existing column and also the reported names.

The counters are in seconds and not in milliseconds, because the console reporter adds its own SI prefixes, and a prefix on top of a millisecond name is easy to misread. The capture loop can stop early when the image has the wrong size. In that case the run is already marked as an error by `SkipWithError`, so the counter set afterwards does no harm. The size check itself stays as it is.

These are measurements, so there is little for a test to assert. Under a virtual display I would check that `cpu_percent` equals the sum of the loop and other shares, apart from the clamp, that all three of the old benchmark names still appear, and that the two idle cases and the running case each report all five counters. The one visible shift in an existing result is that `cpu_percent` now uses measured time, so it drops slightly whenever the wait overruns.

@@ -1,9 +1,11 @@
-// A figure of the showcase world as host code uses it: captured, asked for a property, left idle.
+// A figure of the showcase world as host code uses it: captured, asked for a property, left idle,
+// left running.
 #include "qlxhost.hpp"
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -44,6 +46,39 @@
     std::vector<qlx::ArrayPtr> owned_;
     std::vector<const qaArray*> views_;
 };
+
+double clockSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// What a stretch of a benchmark took: wall-clock time, the CPU time of all threads of the process,
+// and that of the calling thread, which runs the host's events and makes the calls.
+struct Spent {
+    double wall, process, thread;
+
+    static Spent now() {
+        return {clockSeconds(CLOCK_MONOTONIC), clockSeconds(CLOCK_PROCESS_CPUTIME_ID),
+                clockSeconds(CLOCK_THREAD_CPUTIME_ID)};
+    }
+    Spent since(const Spent& start) const {
+        return {wall - start.wall, process - start.process, thread - start.thread};
+    }
+    double otherThreads() const { return std::max(0.0, process - thread); }
+};
+
+// What the host's event loop did while it ran.
+struct EventRun {
+    int wakeups = 0;         // passes before the one that ended the run
+    double busiestPass = 0;  // the most CPU seconds the loop's thread spent in one pass
+};
+
+// The CPU column covers the benchmark's own thread; this adds what the others spent per iteration.
+void reportOtherThreads(benchmark::State& state, const Spent& spent) {
+    state.counters["other_cpu_seconds"] =
+        benchmark::Counter(spent.otherThreads(), benchmark::Counter::kAvgIterations);
+}
 
 // One Normal figure of the showcase world, its canvas width x height, without the panel band.
 class ShowcaseFigure {
@@ -64,6 +99,11 @@
     }
     ~ShowcaseFigure() { Call("Cleanup").on(*tarnview_, 0); }
 
+    // From here on the World's time moves only when the host sets it, which no benchmark does.
+    void stopTime() {
+        Call("SetSceneProperty").number(world_).text("TimeSource").text("external").on(*tarnview_, 0);
+    }
+
     qlx::Module& tarnview() { return *tarnview_; }
     double figure() const { return figure_; }
     double world() const { return world_; }
@@ -71,13 +111,21 @@
 
     // Runs the host's events (the module's timers, the window's) for the given wall-clock time,
     // sleeping in the poll between them as an idle host does.
-    static void runEventsFor(double seconds) {
+    static EventRun runEventsFor(double seconds) {
         bool done = false;
         g_timeout_add(static_cast<guint>(seconds * 1000), [](gpointer flag) -> gboolean {
             *static_cast<bool*>(flag) = true;
             return G_SOURCE_REMOVE;
         }, &done);
-        while (!done) g_main_context_iteration(nullptr, TRUE);
+        EventRun run;
+        while (!done) {
+            // CPU time, not wall-clock time: a pass begins with the sleep in the poll.
+            const double before = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+            g_main_context_iteration(nullptr, TRUE);
+            run.busiestPass = std::max(run.busiestPass, clockSeconds(CLOCK_THREAD_CPUTIME_ID) - before);
+            if (!done) ++run.wakeups;
+        }
+        return run;
     }
 
 private:
@@ -98,6 +146,7 @@
     ShowcaseFigure shown(1280, 720);
     Call capture("CaptureFigure");
     capture.number(shown.figure());
+    const Spent start = Spent::now();
     for (auto _ : state) {
         auto image = capture.on(shown.tarnview(), 1);
         const qaSize* dims = qaGetDimensions(image.at(0).get());
@@ -107,6 +156,7 @@
         }
         benchmark::DoNotOptimize(image);
     }
+    reportOtherThreads(state, Spent::now().since(start));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CaptureFigure1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,36 +166,48 @@
     ShowcaseFigure shown(640, 360);
     Call get("GetFigureProperty");
     get.number(shown.figure()).text("Record2DFPS");
+    const Spent start = Spent::now();
     for (auto _ : state) {
         auto value = get.on(shown.tarnview(), 1);
         benchmark::DoNotOptimize(value);
     }
+    reportOtherThreads(state, Spent::now().since(start));
 }
 BENCHMARK(GetFigureProperty);
 
-double processCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+// Leaves a figure to the host's event loop and reports what that costs in percent of one core (the
+// whole process, the loop's thread, the other threads) and how the loop was kept busy.
+void leaveFigure(benchmark::State& state, double width, double height, bool timeStops) {
+    if (!haveDisplay(state)) return;
+    ShowcaseFigure shown(width, height);
+    if (timeStops) shown.stopTime();
+    ShowcaseFigure::runEventsFor(0.5);
+    EventRun events;
+    const Spent start = Spent::now();
+    for (auto _ : state) {
+        const EventRun run = ShowcaseFigure::runEventsFor(2.0);
+        events.wakeups += run.wakeups;
+        events.busiestPass = std::max(events.busiestPass, run.busiestPass);
+    }
+    const Spent spent = Spent::now().since(start);
+    state.counters["cpu_percent"] = 100.0 * spent.process / spent.wall;
+    state.counters["loop_cpu_percent"] = 100.0 * spent.thread / spent.wall;
+    state.counters["other_cpu_percent"] = 100.0 * spent.otherThreads() / spent.wall;
+    state.counters["wakeups_per_second"] = events.wakeups / spent.wall;
+    state.counters["busiest_pass_seconds"] = events.busiestPass;
 }
 
 // An idle figure on a World where nothing moves: the host sleeps in its event loop, the module's
 // background pass runs, and the window should not be drawn again.
-void IdleFigureCpu(benchmark::State& state) {
-    if (!haveDisplay(state)) return;
-    ShowcaseFigure shown(800, 600);
-    Call("SetSceneProperty").number(shown.world()).text("TimeSource").text("external").on(shown.tarnview(), 0);
-    ShowcaseFigure::runEventsFor(0.5);
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        const double before = processCpuSeconds();
-        const double seconds = 2.0;
-        ShowcaseFigure::runEventsFor(seconds);
-        cpu += processCpuSeconds() - before;
-        wall += seconds;
-    }
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-}
+void IdleFigureCpu(benchmark::State& state) { leaveFigure(state, 800, 600, true); }
 BENCHMARK(IdleFigureCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same on a larger canvas: a cost that grows with the canvas points to a window drawn again.
+void IdleFigureCpu1280x720(benchmark::State& state) { leaveFigure(state, 1280, 720, true); }
+BENCHMARK(IdleFigureCpu1280x720)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The World keeps the TimeSource it opens with: what the idle figure is to be compared with.
+void RunningFigureCpu(benchmark::State& state) { leaveFigure(state, 800, 600, false); }
+BENCHMARK(RunningFigureCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
